Some emulator tests pass even when the behaviour they name is broken. The seed test can be satisfied by a changed signal alone, with no fault in the stream. The looped-record test looks for a beat in the list it was taken from. The two-lead test compares a single sample. The dropped-link test accepts a link that closes at once. Make these checks fail when the behaviour is wrong, and also cover the configured rates of broken CRCs, noise, bad headers and events as a receiver sees them. The emulator itself must not change.

I start from one question for each check: what broken emulator would still pass it? For several checks here the answer is uncomfortable. They are written correctly as C++ and they describe the right intention, but the condition they evaluate either cannot be false or can be true for an unrelated reason. That is a bug in the tests' logic, so the repair belongs in the tests and not in the emulator.

The seed test serves the same requests twice with one seed, expects equal bytes, then sets `o.Seed = 12` and expects different bytes. Equality also holds for a stream that contains no fault at all. The inequality is also weak, because `Serve` passes `nullptr` as the source. The emulator then probably builds its own generator from the same seed, in which case the signal differs between seeds 11 and 12 even if the fault generator ignores the seed completely.

I separate the two influences. `Serve` gets an optional `source` argument, with `nullptr` as its default, so the calls that pass only options and requests keep their meaning. With `MakeGeneratorSource(1)` handed in for both seeds, the signal is the same, and a difference between the streams must come from what the emulator draws from its own seed. For the signal I go directly to the source and compare `Beats` over 20000 samples at 1000 Hz, where seed 11 must repeat itself and seed 12 must differ. The generator is documented as having seeded RR jitter, so this is a promise it already makes.

The comparison also has to contain faults to be about faults. I therefore scan stream `a` and require at least one CRC error, at least one packet reached after skipped bytes, and at least one event. I keep those three checks at greater than zero, because this test is about repeatability and not about rates.

Rates deserve their own test. The one fraction counted today is that of dropped replies, which ends with the `out.size()` check. A dropped reply is visible in the emulator's own counter, whereas a broken CRC, noise or a bad header only matters through its effect on the receiver. So I count these from the received bytes with `TPacketScanner`, which offers `crcErrors()` and `skippedBytes()`. I prefer that to reading anything inside the emulator, since a counter there could be right while the bytes are wrong.

The counting goes into a small `Scan` helper. It feeds the bytes in pieces of at most 4096 and takes out every complete packet after each piece. Feeding the whole stream at once would be simpler, but 400 ECG data replies are close to a megabyte, and a scanner that erases from the front of its buffer would probably move most of that again for each packet. A packet split between two pieces is completed by the next one, so the piece size does not affect the result.

For noise and bad headers I do not count the skipped bytes themselves, because their number depends on how long each noise burst is. Instead, `AfterJunk` counts the packets before which `skippedBytes()` has grown since the previous good packet. A burst of 3 bytes and a burst of 12 bytes each count once, which is what a fraction of packets means. The same measure serves both faults, since a 0x10 header with a wrong checksum is also something the scanner has to step over.

Each case first serves the stream with default options and expects a count of 0, then sets its one fraction to 0.25 and expects about 100. `StreamRequests(400)` produces 403 replies, so the mean is just under 101 and the standard deviation is roughly 9. A tolerance of 40 is more than four deviations wide, yet it rejects a fraction that is ignored, which gives 0, and one that is always applied, which gives about 400. I use pointers to members for the table, so one loop body serves all four faults.

In the looped-record test, `pLast` is `firstPass.back()`, and `firstPass` is filled from `beats`. The check that `beats` contains `pLast` is therefore true by construction. If the source wrongly looped at the cut beat near sample 4969, `pLast` would be about 4969 and `std::count` would still find it. The interval checks may well catch that case, but this line never can. In addition, `front()` and `back()` are called without knowing that `firstPass` has any elements, which is undefined behaviour exactly when the source is broken.

The test's own description of the record gives an independent expectation. The last detection lies 31 samples before the end of 5000 and is a cut beat, 341 samples after the one before it. The last whole beat is therefore at about 5000 - 31 - 341 = 4628. I expect `pLast` within 10 samples of that, which tolerates a different way of counting from the end. The value 4969 now fails by a wide margin, and a first pass with fewer than two beats stops the test before `front()` is called.

Ordering, uniqueness and plausible intervals still leave room for beats that do not follow the signal in later passes. Since the stream repeats with period `pLast - p0`, the beat list must repeat with it as well. The beat on the seam closes one pass and opens the next, so a period holds `firstPass.size() - 1` beats, and each later beat must equal the one a period earlier plus the period. The request is at the record's own rate, so there is no rounding to allow for and exact equality is right. I also require the list to reach past two periods, so the loop is not satisfied by the seam alone.

The two-lead test compares `Word(1, 100)` with signal 0 at that one sample. If MLII and V5 happened to have the same value there, a swapped mapping would pass. I compare the first 360 samples, one second at the configured rate, and count the samples where the two signals give different words. Requiring that count to be above zero proves that the comparison can tell the leads apart. Sample 100 remains inside the range, so the existing expectation is kept.

In the link test, `closed` becomes true as soon as `read` returns 0. A server that closes the connection immediately after accepting it satisfies that on the first iteration, although `DisconnectAfterSec` is 0.2. I take the time just before `connect` and again after the loop, and require at least 0.1 seconds. An instant close gives a few milliseconds and now fails, while a drop at 0.2 seconds passes.

I choose 0.1 and not 0.2 because I have not confirmed which moment the server counts from or how it rounds its waiting time, and a check that fails by a millisecond would be worse than a loose one. A slow machine only makes the measured time longer, so the lower bound does not become flaky under load. The upper limit stays with the existing loop of 100 polls of 50 ms each. Nothing here needs the emulator to behave differently, but the random cases depend on the seeds in use, so the suite has to be run once to confirm that they sit inside their tolerances.

@@ -43,8 +43,33 @@
     return all;
 }
 
-Bytes Serve(const TSimOptions& o, const Bytes& requests) {
-    TKelvorSim s(o, nullptr);
+// What a receiver makes of a stream, faults included.
+struct TReceived {
+    std::size_t CrcErrors = 0;
+    std::size_t AfterJunk = 0;  // good packets the scanner had to skip bytes to reach
+    std::size_t Events = 0;     // good packets that are event records
+};
+
+TReceived Scan(const Bytes& bytes) {
+    constexpr std::size_t cPiece = 4096;
+    TPacketScanner scan;
+    TReceived r;
+    std::size_t skipped = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += cPiece) {
+        scan.Feed(ByteSpan(bytes).subspan(at, std::min(cPiece, bytes.size() - at)));
+        while (const auto p = scan.Next()) {
+            if (scan.skippedBytes() > skipped) ++r.AfterJunk;
+            skipped = scan.skippedBytes();
+            if (p->front() == cTypeEvent) ++r.Events;
+        }
+    }
+    r.CrcErrors = scan.crcErrors();
+    return r;
+}
+
+// `source`, when given, replaces the signal the emulator makes for itself.
+Bytes Serve(const TSimOptions& o, const Bytes& requests, std::unique_ptr<TSimSource> source = nullptr) {
+    TKelvorSim s(o, std::move(source));
     std::vector<TOutgoing> out;
     s.Receive(requests, Clock::now(), out);
     Bytes all;
@@ -65,8 +90,25 @@
     const Bytes req = StreamRequests(40);
     const Bytes a = Serve(o, req), b = Serve(o, req);
     EXPECT_EQ(a, b);
+    // The stream must hold the faults, or comparing it says nothing about them.
+    const TReceived got = Scan(a);
+    EXPECT_GT(got.CrcErrors, 0u);
+    EXPECT_GT(got.AfterJunk, 0u);
+    EXPECT_GT(got.Events, 0u);
+    // One signal under both seeds: only what the emulator draws itself can differ.
+    const Bytes sameSignal = Serve(o, req, MakeGeneratorSource(1));
+    EXPECT_EQ(Serve(o, req, MakeGeneratorSource(1)), sameSignal);
     o.Seed = 12;
     EXPECT_NE(Serve(o, req), a);
+    EXPECT_NE(Serve(o, req, MakeGeneratorSource(1)), sameSignal);
+    // The signal without the emulator: 20 s of beats.
+    std::vector<std::int64_t> beats11, again11, beats12;
+    MakeGeneratorSource(11)->Beats(0, 20000, 1000, beats11);
+    MakeGeneratorSource(11)->Beats(0, 20000, 1000, again11);
+    MakeGeneratorSource(12)->Beats(0, 20000, 1000, beats12);
+    EXPECT_FALSE(beats11.empty());
+    EXPECT_EQ(again11, beats11);
+    EXPECT_NE(beats12, beats11);
 }
 
 TEST(KelvorSim, FaultFractionsAreHonoured) {
@@ -79,6 +121,32 @@
     EXPECT_EQ(s.EcgReplies(), 400u);
     EXPECT_NEAR(double(s.DroppedReplies()), 100.0, 30.0);
     EXPECT_EQ(out.size(), 2 + (400 - s.DroppedReplies()) + 1);  // set-up, start, data, battery
+}
+
+TEST(KelvorSim, FaultFractionsShowInTheReceivedStream) {
+    // Counted from the bytes, as a receiver meets them: one fault at a time, on a
+    // quarter of the 403 replies.
+    struct Case {
+        const char* name;
+        double TSimOptions::*fraction;
+        std::size_t TReceived::*count;
+    };
+    const Case cases[] = {
+        {"broken CRC", &TSimOptions::CrcFraction, &TReceived::CrcErrors},
+        {"noise", &TSimOptions::NoiseFraction, &TReceived::AfterJunk},
+        {"bad header", &TSimOptions::BadHeaderFraction, &TReceived::AfterJunk},
+        {"event", &TSimOptions::EventFraction, &TReceived::Events},
+    };
+    const Bytes req = StreamRequests(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimOptions o;
+        const TReceived clean = Scan(Serve(o, req));
+        EXPECT_EQ(clean.*c.count, 0u);
+        o.*c.fraction = 0.25;
+        const TReceived faulty = Scan(Serve(o, req));
+        EXPECT_NEAR(double(faulty.*c.count), 100.0, 40.0);
+    }
 }
 
 TEST(KelvorSim, EcgDataRepliesAlwaysCarryTheWholeRecord) {
@@ -195,9 +263,11 @@
     std::vector<std::int64_t> firstPass;
     for (std::int64_t b : beats)
         if (b < 5000) firstPass.push_back(b);
+    ASSERT_GE(firstPass.size(), 2u);
     const std::int64_t p0 = firstPass.front(), pLast = firstPass.back();
-    // The second pass starts at the first R peak, the first pass ends at the last.
-    EXPECT_TRUE(std::count(beats.begin(), beats.end(), pLast)) << "the last R peak of the record is a beat";
+    // The second pass starts at the first R peak, the first pass ends at the last whole one:
+    // 341 samples before the cut beat, which lies 31 samples before the end.
+    EXPECT_NEAR(double(pLast), 5000.0 - 31 - 341, 10.0) << "not the last whole R peak of the record";
     for (int c = 0; c < src->SignalCount(); ++c) {
         EXPECT_EQ(src->ValueMv(c, pLast, 500), src->ValueMv(c, p0, 500)) << c;
         EXPECT_EQ(src->ValueMv(c, pLast + 7, 500), src->ValueMv(c, p0 + 7, 500)) << c;
@@ -212,6 +282,11 @@
     }
     EXPECT_TRUE(std::is_sorted(beats.begin(), beats.end()));
     EXPECT_EQ(std::adjacent_find(beats.begin(), beats.end()), beats.end()) << "a beat reported twice";
+    // The beats repeat with the signal. The beat on the seam ends one pass and starts the next.
+    const std::size_t perPass = firstPass.size() - 1;
+    ASSERT_GT(beats.size(), 2 * perPass);
+    for (std::size_t i = perPass; i < beats.size(); ++i)
+        EXPECT_EQ(beats[i], beats[i - perPass] + (pLast - p0)) << i;
 }
 
 TEST(KelvorSim, SecondChannelOfATwoLeadRecordIsLeadII) {
@@ -222,7 +297,18 @@
     s.SetAcquisition(em2Mch, 360, 1);
     const auto r = ecgio::readWfdbRecord(rec);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(s.Word(1, 100), std::uint16_t(0x8000 + std::nearbyint(r.value->samplesMv[0][100] * 4096)));
+    // A whole second: at a single sample the two leads may happen to agree.
+    const auto& mlii = r.value->samplesMv[0];
+    const auto& v5 = r.value->samplesMv[1];
+    ASSERT_GE(mlii.size(), 360u);
+    ASSERT_EQ(v5.size(), mlii.size());
+    const auto word = [](double mv) { return std::uint16_t(0x8000 + std::nearbyint(mv * 4096)); };
+    int differing = 0;
+    for (std::size_t n = 0; n < 360; ++n) {
+        ASSERT_EQ(s.Word(1, std::int64_t(n)), word(mlii[n])) << n;
+        if (word(v5[n]) != word(mlii[n])) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "the samples cannot tell MLII from V5";
 }
 
 TEST(KelvorSim, PseudoTerminalCarriesPacketsBothWays) {
@@ -268,6 +354,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(server.TcpPort());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto begun = Clock::now();
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i) {  // at most 5 s
@@ -275,6 +362,9 @@
         std::uint8_t b;
         if (poll(&p, 1, 50) > 0) closed = read(fd, &b, 1) == 0;
     }
+    const std::chrono::duration<double> lasted = Clock::now() - begun;
     close(fd);
     EXPECT_TRUE(closed);
-}
+    // Half the given time, to leave room for the server's own timing.
+    EXPECT_GE(lasted.count(), 0.1) << "the link dropped before its time";
+}
